The SQL against IC_KLDM00 and IC_YHXX00 repeats itself in the card reading. The names excluded from chip reads are spelled out in three queries, although kGroupKinds and kMagneticKinds already hold them unused by those queries. The lookup of the magnetic kind exists twice, and so does the register lookup by ICKH00 and ICKNBH. A new kind name would have to be added in several places, and a missed one makes the queries disagree. Please have each of these rules stated once. Results, messages, the order of kinds and the handling of database errors must stay as they are.

The same knowledge about the card tables is written out in several methods. ParseICKCardKindLists, HasICCardKinds and ReadCardFromReaders each spell out the five names that a chip reader cannot be asked for: ALL, YY-ALL, YB-ALL, CK and JMCK. ReadMagneticCardKey and GetMagCardMode carry an identical query for the first magnetic kind. ReadMagneticCardKey and ReadAndLookupICCard both select the same five columns from IC_YHXX00 and convert the row themselves.

The constants kGroupKinds and kMagneticKinds show that somebody meant to have one place for the names. They are string lists, while the queries need the names as quoted SQL, so the SQL ignores them and repeats the literals. That is the worst of both: a maintainer who adds a name to kGroupKinds would expect an effect, and these queries would not change. I turn the constants into the SQL lists that the queries can use directly.

The risk is disagreement between the queries. If a new group name were excluded in ParseICKCardKindLists but forgotten in HasICCardKinds, the count would include a name that never reaches a reader's list. Nothing would fail loudly, because each query is valid on its own. With a single chipKindCondition that builds the "not in" condition from the two constants, the three queries can only change together.

For the chip kinds I add selectChipKinds, which holds the column list, the test SYBZ00 <> '0' and the shared condition, and returns the rows as small structs with trimmed texts. The caller passes the rest of the statement. HasICCardKinds does not go through it, because its present count does not test SYBZ00 at all. It uses chipKindCondition alone, so a hospital whose chip kinds are all out of use still gets true, as today.

The order of the rows needs care. The parse adds "Order by SYBZ00", while the query in ReadCardFromReaders has no order and takes the first row. KLDH00 is probably unique, in which case an order would make no difference there, but I do not want the refactoring to rest on that. The order therefore stays in the text that the parse passes, and ReadCardFromReaders passes only its condition on KLDH00.

Take the token "YB-ALL" in the parse. Today the statement is the base text, then "and KLLB00 = '1' ", then the order. With the helper it has the same conditions and the same order, so the same kinds arrive in the same sequence. For "ALL" the present code has an empty branch just to avoid adding a condition. Testing YY-ALL and YB-ALL first, and then anything other than "ALL", gives the same result without that branch.

The append lambda in the parse has one caller, takeToken, and checks reader < 4 although takeToken has already returned for reader >= 4. Once the rows come back as a list, a loop with the size check is enough. The limit kMaxKindsPerReader still applies to each kind before it is added, so a tenth real kind is dropped as before, and the handling of the separators and of "END" is not involved.

In ReadCardFromReaders an empty list takes the place of a failed q.next(). The branch for an unusable kind keeps its message for the last kind of the last reader, its step to the next kind and its code 24. For the kind "CK", the present query asks for KLDH00 = 'CK' and excludes 'CK' at the same time, so it finds nothing. The new text contains the same contradiction through the shared condition, and the list is empty.

The magnetic kind becomes firstMagneticKind, which returns trimmed text. GetMagCardMode tests a null value today and ReadMagneticCardKey tests empty text. These agree, because the query only accepts 'CK' or 'JMCK', so a row that exists cannot be empty after trimming. With JMCK stored, GetMagCardMode gives 1 before and after; with no magnetic kind it gives 0. The helper does not catch database errors, because ReadMagneticCardKey catches them itself and GetMagCardMode lets them pass to its caller.

The register lookup is different, since both users already swallow a DbError and then act as if no card was found. That makes the catch part of the shared rule, and findRegisteredCard can hold it. It returns false for a missing row and for a failed query, and each caller shows its own message. ReadMagneticCardKey still clears its results and warns, and ReadAndLookupICCard still goes on to its byMode text.

The two lookups differ in one condition: the magnetic read also requires ZT0000 to equal cardState, while the chip read accepts any state. I considered treating an empty text as "any state", but that would change a call with an empty cardState: today it compares with an empty text, and afterwards it would accept a suspended card. A pointer that is null for the chip read keeps the two cases apart. Comparing the state after fetching would not be equal either, if several rows matched.

As an example, let the stripe decode to "C10000001 " with a trailing blank and let cardState be "1". Today the trimmed number is bound to :no, which stands in both comparisons. In the new lines the trimmed number is bound to :no and :inner, so the row has to satisfy the same two equalities and the state. If it exists, cardNo and cardInnerNo both become C10000001, and the patient and account come from the same columns.

For a chip card, take a row with YGBH00 null and ZT0000 holding "x". ReadAndLookupICCard gives -1 for the employee and 0 for the state today. The helper performs the same conversions, so the outputs get the same values. They are still written only after a row is found, which matters because a caller may pass variables that hold values from an earlier read. The magnetic read simply does not use the employee and the state.

No declaration changes, since the helpers take the Database as a parameter and live in the unnamed namespace. The existing tests already exercise ParseICKCardKindLists, HasICCardKinds, GetMagCardMode and ReadMagneticCardKey, and they should hold unmodified. A further test worth having is a magnetic read with an empty cardState against a registered card, expecting refusal. Another is HasICCardKinds with only an unused chip kind stored, expecting true. Those are the two places where a careless merge of the queries would show.

@@ -26,11 +26,71 @@
 
 namespace {
 
-const QStringList kGroupKinds = {"ALL", "YY-ALL", "YB-ALL"};
-const QStringList kMagneticKinds = {"CK", "JMCK"};
+// The names in KLDH00 that no chip read can be made with, as SQL lists: groups of kinds, and the
+// kinds read from a magnetic stripe.
+const QString kGroupKinds = "'ALL','YY-ALL','YB-ALL'";
+const QString kMagneticKinds = "'CK','JMCK'";
 // Counts real kinds; the "END" mark is appended outside this limit, so a full list has ten
 // entries.
 constexpr int kMaxKindsPerReader = 9;
+
+// A row of the card kinds IC_KLDM00.
+struct ChipKind {
+  QString name, kindClass, prefix;  // KLDH00, KLLB00, KHQZBH
+};
+
+// A row of the card register IC_YHXX00.
+struct RegisteredCard {
+  QString number, patientId, accountNo;
+  int employeeNo = -1;
+  int state = 0;
+};
+
+// Holds for the chip kinds, whether in use or not.
+QString chipKindCondition() { return "KLDH00 not in (" + kGroupKinds + "," + kMagneticKinds + ")"; }
+
+// The chip kinds in use; `rest` continues the statement with further conditions or an order.
+QList<ChipKind> selectChipKinds(Database& db, const QString& rest, const Binds& binds) {
+  QSqlQuery q = db.select("select KLDH00,KLLB00,KHQZBH from IC_KLDM00 where SYBZ00 <> '0' and " +
+                              chipKindCondition() + " " + rest,
+                          binds);
+  QList<ChipKind> kinds;
+  while (q.next())
+    kinds << ChipKind{q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
+                      q.value(2).toString().trimmed()};
+  return kinds;
+}
+
+// Empty when there is no magnetic kind.
+QString firstMagneticKind(Database& db) {
+  const QVariant kind = db.scalar("select KLDH00 from IC_KLDM00 where KLDH00 in (" + kMagneticKinds + ") limit 1");
+  return kind.toString().trimmed();
+}
+
+// Finds the card by both its numbers, and by its state unless `state` is null. A failed query ends
+// like an unknown card.
+bool findRegisteredCard(Database& db, const QString& number, const QString& innerNumber, const QString* state,
+                        RegisteredCard* card) {
+  QString sql =
+      "select ICKH00,YGBH00,BRID00,KMH000,ZT0000 from IC_YHXX00 where ICKH00 = :no and ICKNBH = :inner";
+  Binds binds = {{":no", number}, {":inner", innerNumber}};
+  if (state) {
+    sql += " and ZT0000 = :state";
+    binds.push_back({":state", *state});
+  }
+  try {
+    QSqlQuery q = db.select(sql, binds);
+    if (!q.next()) return false;
+    card->number = q.value(0).toString().trimmed();
+    card->employeeNo = q.value(1).isNull() ? -1 : q.value(1).toInt();
+    card->patientId = q.value(2).toString().trimmed();
+    card->accountNo = q.value(3).toString().trimmed();
+    card->state = q.value(4).toString().trimmed().toInt();
+    return true;
+  } catch (const DbError&) {
+    return false;
+  }
+}
 
 // The exchange files of the insurance client are matched in any case, as on
 // the client's own system.
@@ -198,34 +258,28 @@
   // the kinds in use up to the limit, reader 1 gets SLE4442 if it is in use, and readers 2 and 3
   // get just "END". The group names and magnetic kinds are filtered out because no chip read can
   // be made with them.
-  const QString base =
-      "Select KLDH00,KLLB00,KHQZBH from IC_KLDM00 where SYBZ00 <> '0' "
-      "and KLDH00 not in ('ALL','YY-ALL','YB-ALL','CK','JMCK') ";
   for (QStringList& l : st_.tables.kindLists) l.clear();
   int reader = 0;
   QString token;
-  auto append = [&](const QString& kind) {
-    if (reader < 4 && st_.tables.kindLists[reader].size() < kMaxKindsPerReader) st_.tables.kindLists[reader] << kind;
-  };
   auto takeToken = [&]() {
     const QString t = token.trimmed();
     token.clear();
     // An empty token, as in "A,,B;", adds nothing. A name that is unknown or out of use finds no
     // row and drops out too.
     if (t.isEmpty() || reader >= 4) return;
-    QString sql = base;
+    QString condition;
     Binds binds;
-    if (t == "ALL") {
-    } else if (t == "YY-ALL") {
-      sql += "and KLLB00 = '0' ";
+    if (t == "YY-ALL") {
+      condition = "and KLLB00 = '0' ";
     } else if (t == "YB-ALL") {
-      sql += "and KLLB00 = '1' ";
-    } else {
-      sql += "and KLDH00 = :kind ";
+      condition = "and KLLB00 = '1' ";
+    } else if (t != "ALL") {
+      condition = "and KLDH00 = :kind ";
       binds = {{":kind", t}};
     }
-    QSqlQuery q = db_.select(sql + "Order by SYBZ00", binds);
-    while (q.next()) append(q.value(0).toString().trimmed());
+    QStringList& list = st_.tables.kindLists[reader];
+    for (const ChipKind& k : selectChipKinds(db_, condition + "Order by SYBZ00", binds))
+      if (list.size() < kMaxKindsPerReader) list << k.name;
   };
   // "," ends a kind and ";" ends a kind and its reader. Text after the last separator is not
   // taken, in line with the port and type lists.
@@ -279,16 +333,15 @@
 }
 
 bool CardReading::HasICCardKinds() {
-  return db_.scalar("select count(*) from IC_KLDM00 where KLDH00 not in ('CK','JMCK','ALL','YY-ALL','YB-ALL')")
-             .toInt() > 0;
+  return db_.scalar("select count(*) from IC_KLDM00 where " + chipKindCondition()).toInt() > 0;
 }
 
 int CardReading::GetMagCardMode() {
-  const QVariant kind = db_.scalar("select KLDH00 from IC_KLDM00 where KLDH00 in ('CK','JMCK') limit 1");
+  const QString kind = firstMagneticKind(db_);
   // 0 means no magnetic kind, 1 JMCK, 2 CK with typing by hand allowed, 3 CK by swipe. Typing is
   // allowed when the parameter row exists and is not "N", so an empty value gives 2.
-  if (kind.isNull()) return 0;
-  if (kind.toString().trimmed() == "JMCK") return 1;
+  if (kind.isEmpty()) return 0;
+  if (kind == "JMCK") return 1;
   bool found = false;
   const QString manual = param("XT_SGLRKH", &found);
   return found && manual != "N" ? 2 : 3;
@@ -322,7 +375,7 @@
   QString kind;
   try {
     // A database error leaves `kind` empty and ends like a missing magnetic kind.
-    kind = db_.scalar("select KLDH00 from IC_KLDM00 where KLDH00 in ('CK','JMCK') limit 1").toString().trimmed();
+    kind = firstMagneticKind(db_);
   } catch (const DbError&) {
   }
   if (kind.isEmpty()) {
@@ -360,30 +413,19 @@
     warn(lib_ ? QStringLiteral("该卡为非法卡！") : QString::fromUtf8(kCardLibraryMissing));
     return false;
   }
-  QSqlQuery q;
-  bool hasRow = false;
-  try {
-    // A stripe yields one number, so it must match both the card number and the inner number, and
-    // the card must be in the state the caller asked for. A failed query ends like an unknown
-    // card.
-    q = db_.select(
-        "select ICKH00,YGBH00,BRID00,KMH000,ZT0000 from IC_YHXX00"
-        " where ICKH00 = :no"
-        " and ICKNBH = :no"
-        " and ZT0000 = :state",
-        {{":no", number.trimmed()}, {":state", cardState}});
-    hasRow = q.next();
-  } catch (const DbError&) {
-  }
-  if (!hasRow) {
+  // A stripe yields one number, so it must match both the card number and the inner number, and
+  // the card must be in the state the caller asked for.
+  number = number.trimmed();
+  RegisteredCard card;
+  if (!findRegisteredCard(db_, number, number, &cardState, &card)) {
     clearMagneticResults();
     warn("该卡为非法卡或不是有效卡！");
     return false;
   }
-  st_.cardNo = q.value(0).toString().trimmed();
+  st_.cardNo = card.number;
   st_.cardInnerNo = st_.cardNo;
-  st_.cardPatientId = q.value(2).toString().trimmed();
-  st_.cardAccountNo = q.value(3).toString().trimmed();
+  st_.cardPatientId = card.patientId;
+  st_.cardAccountNo = card.accountNo;
   *editText = st_.cardNo;
   *setEditText = true;
   return true;
@@ -719,11 +761,8 @@
       viaClient = false;
       // Asked again for each kind because staff kinds come straight from the settings, and because
       // the class and prefix found here are needed after the loop.
-      QSqlQuery q = db_.select(
-          "Select KLDH00,KLLB00,KHQZBH from IC_KLDM00 where SYBZ00 <> '0' "
-          "and KLDH00 not in ('ALL','YY-ALL','YB-ALL') and KLDH00 = :kind and KLDH00 not in ('CK','JMCK')",
-          {{":kind", kind}});
-      if (!q.next()) {
+      const QList<ChipKind> usable = selectChipKinds(db_, "and KLDH00 = :kind", {{":kind", kind}});
+      if (usable.isEmpty()) {
         const QString next = work.value(idx + 1, "END");
         // An unusable kind is passed over; it ends the read only as the last kind of the last
         // reader.
@@ -736,8 +775,8 @@
         if (kind == "END") code = 24;
         continue;
       }
-      kllb = q.value(1).toString().trimmed();
-      khqzbh = q.value(2).toString().trimmed();
+      kllb = usable.first().kindClass;
+      khqzbh = usable.first().prefix;
       try {
         // Some insurance kinds cannot go to the library on these readers and are read by the
         // client; YB-RPYB does so on any reader while the client runs and automatic opening is
@@ -868,23 +907,16 @@
   // Database errors raised inside the reader walk are not caught here and reach the caller; those
   // of the lookup below end like an unregistered card.
   if (!ReadCardFromReaders(selector, &kind)) return false;
-  try {
-    QSqlQuery q = db_.select(
-        "select ICKH00,YGBH00,BRID00,KMH000,ZT0000 from IC_YHXX00"
-        " where ICKH00 = :no"
-        " and ICKNBH = :inner",
-        {{":no", st_.cardNo}, {":inner", st_.cardInnerNo}});
-    // The outputs are written only when a row is found. A card without an employee gives -1, and a
-    // state that is no number becomes 0, a blank card.
-    if (q.next()) {
-      *cardNo = q.value(0).toString().trimmed();
-      *employeeNo = q.value(1).isNull() ? -1 : q.value(1).toInt();
-      *patientId = q.value(2).toString().trimmed();
-      *accountNo = q.value(3).toString().trimmed();
-      *state = q.value(4).toString().trimmed().toInt();
-      return true;
-    }
-  } catch (const DbError&) {
+  RegisteredCard card;
+  // The outputs are written only when a row is found. A card without an employee gives -1, and a
+  // state that is no number becomes 0, a blank card.
+  if (findRegisteredCard(db_, st_.cardNo, st_.cardInnerNo, nullptr, &card)) {
+    *cardNo = card.number;
+    *employeeNo = card.employeeNo;
+    *patientId = card.patientId;
+    *accountNo = card.accountNo;
+    *state = card.state;
+    return true;
   }
   byMode("在数据库中不存在此IC卡,请入库登记！");
   return false;
